The reader tests compare `ReadIniText` with a model on random files, but that comparison leaves out `SearchIniKeys`, which looks up a list of keys over a main and an additional file. Its rules are easy to break: key order comes before file order, an empty value in the main file hides the additional file, and a lone quote does not. Please cover the search with named cases for these rules, for the cut to capacity and for a repeated call, and compare it with the model on the random files too. Existing checks must stay as they are.

The random test calls `ReadIniText` with the default "DEF" for each section and key, and compares the buffer with `ModelLookUp`. It does not go on to `SearchIniKeys`, although the header promises that the answers of the search are those of `ReadIniText` key by key. That promise is a good thing to test, because the search gets there by another route: it finds all keys in one pass over the section and keeps files and an index between calls.

The contract has several parts. Keys are tried in order. Each key is read from the main file with the default "\"", and from the additional file with the default "" where the main file answered exactly "\"". The first key that gives at least one character wins, and its index is returned. If no key answers, the result is -1 and an empty buffer.

The model cannot express this today, because `ModelLookUp` ends with a fixed `return "DEF"`. A layered search needs to tell "absent from the main file" from "present but empty", and it does so through the choice of default. So the model needs the default as a parameter. I make it a required fourth parameter called `fallback`, and the existing comparison passes "DEF", so it checks exactly what it checks now.

On top of that I write `ModelSearch`, which is the header's description as a plain loop. It looks the key up in the main text with a lone quote as the fallback, turns to the additional text if the result is that quote, and returns the index once the value is not empty. I prefer this to building the expected answer from `ReadIniText` calls, since a mistake shared by both reader functions would then go unnoticed.

Take a main file with `1:2=` and `*=star` in section City, an additional file with `1:2=add`, and the keys "1:2" and "*". The model gives an empty text for "1:2" in the main file. That is not a lone quote, so the additional file is not asked and the key does not answer. The second key gives "star", so the expected result is index 1. A search that treated empty as absent would return index 0 with "add".

Now take a main file that holds only `*=star`, with the same additional file and keys. With the present `ModelLookUp`, the missing "1:2" comes back as "DEF", which looks like a real three-character answer, so no layered rule can be built on it. With "\"" as the fallback it comes back as a lone quote, the additional file supplies "add", and the expected index is 0. The wildcard in the main file does not win, because key order comes before file order.

The cache affects how the test files have to be written. The header says that a file whose identity and modification time are unchanged is not read again. The random test writes `model.ini` anew in every round, and two writes can fall within one tick of the file system clock. The search could then rightly answer from the text of the round before, and the test would fail without a defect in the reader. Putting the round number into the file name gives each round a file of its own.

The same danger exists between tests. If a temporary directory is removed, the file system may give the identity of a deleted file to a new one, perhaps within the same tick. I therefore put every searched file into one directory that lives until the process ends, behind a small function `SearchDir`. Its files coexist, so no two of them can share an identity. The cost is that the random files stay on disk until the test program exits, which is acceptable for files this small.

For the second file in the random test I use the file of the previous round, starting with an empty one. This needs no further random draws, so the sequence from seed 2024 still builds the same texts and a round number still identifies its file. It also means that a file first searched as the main file is searched again as the additional one, which is a useful exercise for anything kept between calls.

The search runs once per section and round, over a tail of `kKeys` that starts at the round number modulo the nine keys. Starting always at the first key would leave the later ones mostly untested whenever an early key answers. Trying every tail in every round would multiply the model's work for little gain. The tails still mix keys with and without letters, the empty key and the blank-padded " 1 ", so a single search can contain several forms of key.

Random files rarely tell a reader which rule broke, so I also add a table of named cases. It covers the main file answering first, the additional file filling in a missing key, key order against file order and against line order, and the empty value that hides the additional file. It also has a line without '=', a section that stands only in the additional file, a mix of key forms, a cut value and a search in which no key answers.

The lone quote gets two rows, because it behaves differently in the two files. In the main file, a value that is just a quote cannot be told from the default, so the additional file is read. In the additional file the default is empty, so a lone quote there is an ordinary one-character answer. The second row would catch an implementation that treated the quote as a marker for absence in both places.

Each named case makes its call twice. Both files are unchanged the second time, so the reader may use what it kept, and the answer has to be the same. The buffer check has to be weaker than a check of the byte after the terminator: the search may well have written the quote from the main file before it settles on a shorter answer. I therefore compare the text up to the first NUL and require the byte at index `capacity` to still hold `kSentinel`.

The comment on `kSentinel` speaks only of ReadText cases, so it needs to name the new cases as well. None of the new expected texts contains '#', so its statement about the tables stays true. A buffer without a terminator also shows up safely, because `ModelCut` works on the whole vector and the leftover '#' characters then appear in the comparison. Both files are named in every search, so the tests do not depend on how an unnamed additional file is passed.

@@ -15,7 +15,7 @@
 
 using namespace std::string_literals;
 
-// Fills the output buffer of a ReadText case before the call. No expected text in the tables
+// Fills the output buffer before a ReadText or SearchKeys call. No expected text in the tables
 // contains '#', so a byte that still reads '#' afterwards was left alone by the reader.
 constexpr char kSentinel = '#';
 
@@ -296,8 +296,8 @@
 // Walks the lines once, with inside telling whether the requested section is open. The first line
 // whose name matches the key decides the result, either with its value or, lacking '=', with the
 // default.
-std::string ModelLookUp(const std::string& ini, const std::string& section,
-                        const std::string& key) {
+std::string ModelLookUp(const std::string& ini, const std::string& section, const std::string& key,
+                        const std::string& fallback) {
   // Starts with one empty line so that text before the first break has somewhere to go.
   std::vector<std::string> lines(1);
   for (char c : ini) {
@@ -347,7 +347,33 @@
     }
     return value;
   }
-  return "DEF";
+  return fallback;
+}
+
+// The place search written the plain way: one layered read per key, in order, until a key gives at
+// least one character. A lone quote from the main file means "ask the additional file", whether it
+// is the default or the value that stands there.
+int32_t ModelSearch(const std::string& mainIni, const std::string& addIni,
+                    const std::string& section, const char* const* keys, uint32_t keyCount,
+                    std::string* value) {
+  for (uint32_t i = 0; i < keyCount; ++i) {
+    *value = ModelLookUp(mainIni, section, keys[i], "\"");
+    if (*value == "\"") {
+      *value = ModelLookUp(addIni, section, keys[i], "");
+    }
+    if (!value->empty()) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// Holds every file that SearchIniKeys reads here, until the program ends. The search keeps a file
+// whose identity and modification time are unchanged, so a name written twice within one clock
+// tick, or a deleted file's identity given to a new one, could bring back the older text.
+const testing::TempDir& SearchDir() {
+  static const testing::TempDir dir;
+  return dir;
 }
 
 TEST(ReadTextModel, RandomFilesReadAsTheLineRulesSay) {
@@ -359,7 +385,11 @@
   // "A1".
   const char* const kKeys[] = {"1", "1:2", "2", ":", "a", "A1", "", " 1 ", "x"};
   const char* const kSectionNames[] = {"s", "1", "", " S "};
-  testing::TempDir dir;
+  const uint32_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+  const testing::TempDir& dir = SearchDir();
+  // The additional file of each search is the file of the round before, at first an empty one.
+  std::string addIni;
+  std::string addFile = dir.Write("model-empty.ini", addIni);
   uint32_t state = 2024;
   auto next = [&state](uint32_t bound) {
     // Unsigned arithmetic wraps, and the fixed seed makes every run build the same files, so the
@@ -375,18 +405,31 @@
       uint32_t pick = next(sizeof kPieces / sizeof kPieces[0]);
       ini += pick == 15 ? std::string(1, '\0') : std::string(kPieces[pick]);
     }
-    std::string file = dir.Write("model.ini", ini);
+    std::string file = dir.Write("model" + std::to_string(round) + ".ini", ini);
     for (const char* section : kSectionNames) {
       for (const char* key : kKeys) {
         // Large enough that nothing is cut: at most 40 pieces of up to 3 bytes make a file of 120
         // bytes. The model knows nothing of capacity, so longer files would need a larger buffer.
         char buffer[128];
         ReadIniText(section, key, "DEF", buffer, sizeof buffer, file.c_str());
-        ASSERT_EQ(std::string(buffer), ModelLookUp(ini, section, key))
+        ASSERT_EQ(std::string(buffer), ModelLookUp(ini, section, key, "DEF"))
             << "section '" << section << "' key '" << key << "' in file of " << ini.size()
             << " bytes, round " << round;
       }
-    }
+      // The rounds take turns at the first key, so that the later keys get to answer too.
+      uint32_t first = static_cast<uint32_t>(round) % kKeyCount;
+      char found[128];
+      std::string value;
+      int32_t index = ModelSearch(ini, addIni, section, kKeys + first, kKeyCount - first, &value);
+      ASSERT_EQ(SearchIniKeys(section, kKeys + first, kKeyCount - first, found, sizeof found,
+                              file.c_str(), addFile.c_str()),
+                index)
+          << "search in section '" << section << "' from key " << first << ", round " << round;
+      ASSERT_EQ(std::string(found), value)
+          << "search in section '" << section << "' from key " << first << ", round " << round;
+    }
+    addIni = ini;
+    addFile = file;
   }
 }
 
@@ -474,5 +517,58 @@
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, ReadInt, ::testing::ValuesIn(kIntCases), IntCaseName);
 
+// One search of section City over two files.
+struct SearchCase {
+  const char* name;  // also the start of the file names, so it must be unique
+  const char* mainIni;
+  const char* addIni;
+  std::vector<const char*> keys;
+  uint32_t capacity;  // terminator included
+  int32_t index;      // the key that answers, -1 for none
+  const char* expected;
+};
+
+// Shows the case by its name in failure messages.
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+std::string SearchCaseName(const ::testing::TestParamInfo<SearchCase>& info) {
+  return info.param.name;
+}
+
+class SearchKeys : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(SearchKeys, FirstAnsweringKeyWins) {
+  const SearchCase& c = GetParam();
+  std::string mainFile = SearchDir().Write(std::string(c.name) + "-main.ini", c.mainIni);
+  std::string addFile = SearchDir().Write(std::string(c.name) + "-add.ini", c.addIni);
+  // The second call finds both files unchanged and may answer from what the first one kept.
+  for (int call = 0; call < 2; ++call) {
+    std::vector<char> buffer(c.capacity + 8, kSentinel);
+    int32_t index = SearchIniKeys("City", c.keys.data(), static_cast<uint32_t>(c.keys.size()),
+                                  buffer.data(), c.capacity, mainFile.c_str(), addFile.c_str());
+    EXPECT_EQ(index, c.index) << "call " << call;
+    EXPECT_EQ(ModelCut(std::string(buffer.data(), buffer.size())), c.expected) << "call " << call;
+    EXPECT_EQ(buffer[c.capacity], kSentinel) << "wrote past the capacity, call " << call;
+  }
+}
+
+// Key order comes before file order and line order. An empty value in the main file hides the
+// additional file, while a lone quote there does not; in the additional file it is a plain value.
+const SearchCase kSearchCases[] = {
+    {"MainFileFirst", "[City]\n1:2=main\n", "[City]\n1:2=add\n", {"1:2"}, 64, 0, "main"},
+    {"AddFillsMissingKey", "[City]\n1:3=other\n", "[City]\n1:2=add\n", {"1:2"}, 64, 0, "add"},
+    {"KeyBeforeFile", "[City]\n*=star\n", "[City]\n1:2=add\n", {"1:2", "*"}, 64, 0, "add"},
+    {"KeyBeforeLine", "[City]\n*=star\n1:2=exact\n", "[City]\n", {"1:2", "*"}, 64, 0, "exact"},
+    {"EmptyHidesAdd", "[City]\n1:2=\n*=star\n", "[City]\n1:2=add\n", {"1:2", "*"}, 64, 1, "star"},
+    {"LoneQuoteInMain", "[City]\n1:2=\"\n", "[City]\n1:2=add\n", {"1:2"}, 64, 0, "add"},
+    {"LoneQuoteInAdd", "[City]\n", "[City]\n1:2=\"\n", {"1:2"}, 64, 0, "\""},
+    {"BareLineInMain", "[City]\n1:2\n", "[City]\n1:2=add\n", {"1:2"}, 64, 0, "add"},
+    {"SectionOnlyInAdd", "[Town]\n1:2=town\n", "[City]\n1:2=add\n", {"1:2"}, 64, 0, "add"},
+    {"MixedKeyForms", "[City]\nNorth=bay\n", "[City]\n", {"1:9", "north", "*"}, 64, 1, "bay"},
+    {"CutValue", "[City]\n1:2=0123456789\n", "[City]\n", {"1:2"}, 5, 0, "0123"},
+    {"NoKeyAnswers", "[City]\n1:2=\n", "[City]\n1:3=add\n", {"1:2", "1:4"}, 64, -1, ""},
+};
+INSTANTIATE_TEST_SUITE_P(TwoFiles, SearchKeys, ::testing::ValuesIn(kSearchCases), SearchCaseName);
+
 }  // namespace
 }  // namespace tolvane::portable
